The contract tests for TABULET_LOG_LEVEL concentrate on rejected values. They do not show that each valid level from 1 to 5 lets through the records it should and holds back the rest. They also do not show that an empty level behaves as if the variable were unset. A library that accepted a level and then ignored it could therefore go unnoticed. Please cover both behaviours, and check that a valid level draws no complaint. The rejected values should also include 0, just below the range, and a two-digit number, 10.

The table in BadValueIsReportedOnceWithItsMend feeds TABULET_LOG_LEVEL two malformed values, "trace" and "6". For each it expects a complaint that quotes the value and advises "write 1 (fatal) to 5 (trace)", followed by the record the probe logs at level 1. That covers a word and the first number above the range. It says nothing about the lower end, and nothing about what a level does once it is accepted.

The second gap matters more. The advice promises five usable levels, but a user who sets TABULET_LOG_LEVEL=3 cares that records at levels 1 to 3 appear and that records at levels 4 and 5 do not. If the library parsed the value and then kept its default, the malformed cases would still pass, because they depend only on the complaint and on a level 1 record being visible. The comment after the loop already says that level 5 is hidden under the default, so the default is a real threshold that a valid setting has to replace.

I want to check the whole grid: each chosen level from 1 to 5 against a record at each level from 1 to 5. The expected result follows directly from the scale, since a record shows exactly when its level is not above the chosen one. For TABULET_LOG_LEVEL=3, the records at levels 1, 2 and 3 must each appear once, and those at 4 and 5 must not appear. Checking only the two ends would be cheaper, but it would miss a library that treats the middle levels alike. The grid costs 25 short probe runs, which I consider acceptable for a contract test.

I do not compare the whole of standard error with the expected record. At the higher levels the library may write records of its own, and this test has no business forbidding them. Instead I split the output with Lines and count the lines equal to the probe's record. A count also catches a record that is written twice, which a plain substring search would let through. std::count needs the algorithm header, and the argument list I build for the empty case makes it right to include the vector header directly as well.

The expected record currently stands as a literal, "1 src/probe.cpp:12 int f(char): x", in the loop over malformed values. The comment above that test says the probe formats a record as level, file:line, function and message, so only the leading number should change with the level. I therefore build the line from the level in one small function and use it in the existing check too. For level 1 it gives exactly the same string as today, so that check loses none of its strictness.

The grid must also confirm that a valid level draws no complaint. A check that some text is absent is fragile: if the advice were reworded and only the table followed, the absence check would keep passing without testing anything. I avoid this by keeping the advice in one constant that serves both the table rows and the absence check. If the library's wording changes, the malformed cases fail first, and mending the constant mends both uses.

For malformed values I add 0 and 10. The value 0 is the nearest integer below the range, and a parser that checks only the upper limit would accept it. The value 10 begins with a valid digit, so a parser that reads only the first character would take it for level 1. Under the loop's existing checks, TABULET_LOG_LEVEL=0 must give two lines: one that contains "0" in quotes together with the advice, and then the level 1 record. I leave out forms such as a number with trailing spaces, because the advice does not settle how those are treated.

An empty level is a separate case. The header comment says that empty settings produce no output, and the natural reading is that the default then applies. I do not want to write the default's number into the test, because the comment after the loop says only that the default hides level 5. Comparing the errors under an empty TABULET_LOG_LEVEL with the errors under no setting at all, for records at levels 1 to 5, avoids that. RunProbe starts the probe without any TABULET_* variables except those given, so the unset side of the comparison is clean even on a machine where someone has set a level.

The header comment of the file should state the new rule, because it summarises what these tests hold the library to. Nothing in the library or the probe has to change for this, provided the library keeps the scale its own advice describes. When a grid check fails, the message should name the setting and the record's level, because with 25 combinations a bare mismatch between 1 and 0 would not say which pair is wrong.

@@ -3,15 +3,27 @@
  * them. Each malformed setting gives exactly one line on standard error, naming the bad value and
  * how to mend it. Valid and empty settings produce no output. TABULET_SERIAL overrides the
  * machine's own serial only when it is valid, and a TABULET_CONNECT_TO target on this machine sets
- * a bit of the network status.
+ * a bit of the network status. A valid TABULET_LOG_LEVEL shows the probe's records up to that level
+ * and hides those above it, and an empty one counts as unset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "linux/run_probe.h"
 
 namespace {
+
+// The advice in a complaint about TABULET_LOG_LEVEL. The tests of valid levels look for its
+// absence, so they share the text with the cases that require it.
+constexpr char kLevelMend[] = "write 1 (fatal) to 5 (trace)";
+
+// The line that the probe writes for the message "x" logged at the given level.
+std::string Record(int level) {
+  return std::to_string(level) + " src/probe.cpp:12 int f(char): x";
+}
 
 // Each case holds the setting, the text that must name it and the advice. The probe logs "x" at
 // level 1, so standard error holds the complaint followed by the record, which the probe formats
@@ -22,8 +34,10 @@
     const char* names;
     const char* mend;
   } cases[] = {
-      {"TABULET_LOG_LEVEL=trace", "\"trace\"", "write 1 (fatal) to 5 (trace)"},
-      {"TABULET_LOG_LEVEL=6", "\"6\"", "write 1 (fatal) to 5 (trace)"},
+      {"TABULET_LOG_LEVEL=trace", "\"trace\"", kLevelMend},
+      {"TABULET_LOG_LEVEL=0", "\"0\"", kLevelMend},
+      {"TABULET_LOG_LEVEL=6", "\"6\"", kLevelMend},
+      {"TABULET_LOG_LEVEL=10", "\"10\"", kLevelMend},
       {"TABULET_CA_FILE=/no/such.pem", "\"/no/such.pem\"", "name a readable PEM file"},
       {"TABULET_SERIAL=two words", "TABULET_SERIAL", "write printable ASCII"},
       {"TABULET_CONNECT_TO=a:1:b", "\"a:1:b\"", "write HOST:PORT:TO-HOST:TO-PORT"},
@@ -37,12 +51,35 @@
     ASSERT_EQ(lines.size(), 2U) << c.setting;
     EXPECT_NE(lines[0].find(c.names), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.mend), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1], "1 src/probe.cpp:12 int f(char): x");
+    EXPECT_EQ(lines[1], Record(1));
   }
   // Level 5 is not shown under the default level that applies here, but the complaint about the
   // bad level must still appear.
   EXPECT_EQ(Lines(RunProbe({"TABULET_LOG_LEVEL=x"}, {"log", "5", "x"}).errors).size(), 1U)
       << "a bad level must show although the record does not";
+}
+
+TEST(Settings, LogLevelShowsRecordsUpToItself) {
+  for (int chosen = 1; chosen <= 5; ++chosen) {
+    const std::string setting = "TABULET_LOG_LEVEL=" + std::to_string(chosen);
+    for (int level = 1; level <= 5; ++level) {
+      const std::string errors = RunProbe({setting}, {"log", std::to_string(level), "x"}).errors;
+      const auto lines = Lines(errors);
+      // The library may add records of its own at the higher levels. Only the probe's counts here.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), Record(level)), level <= chosen ? 1 : 0)
+          << setting << " with a record at level " << level;
+      EXPECT_EQ(errors.find(kLevelMend), std::string::npos) << errors;
+    }
+  }
+}
+
+TEST(Settings, EmptyLogLevelCountsAsUnset) {
+  // Comparing with the unset variable keeps the number of the default level out of the test.
+  for (int level = 1; level <= 5; ++level) {
+    const std::vector<std::string> arguments = {"log", std::to_string(level), "x"};
+    EXPECT_EQ(RunProbe({"TABULET_LOG_LEVEL="}, arguments).errors, RunProbe({}, arguments).errors)
+        << "record at level " << level;
+  }
 }
 
 TEST(Settings, GoodAndEmptyValuesAreSilent) {
